Simplify how a rigid body state refreshes its bounds and finds the broadphase. UpdateAABB() handles a missing shape twice, once for sleeping bodies and once for awake ones, and asks the shape for its box in two places, so a change to one branch is easily missed in the other. Update() spells out a six-way box comparison in the middle of its control flow, and both Update() and UpdatePairs() repeat the lookup of the physics world's broadphase. Each of these rules should be stated once. Bounds, flags, refiling and pair handling must stay as they are for callers.

UpdateAABB() begins by splitting on kFlagAsleep, and each half then repeats the same work. The sleeping half sets kFlagExactBounds, checks m_pShape, and either calls GetAABB() or empties m_bounds. The awake half clears kFlagExactBounds, checks m_pShape again, empties m_bounds again, and calls GetAABB() a second time, now into a local box. Only two things really depend on the sleep state: the value of the flag, and whether the box is enlarged afterwards.

The cost is in maintenance. Someone who changes what a body without a shape gets has to notice that the rule is written twice, with opposite null tests: `!= nullptr` in one half and `== nullptr` in the other. If only one half is changed, the bounds of a shapeless body depend on whether it sleeps, and nothing in the function says that this would be wrong.

I therefore order the function by step. It reads the sleep state once into `asleep` and sets or clears kFlagExactBounds accordingly. It then deals with the missing shape once and asks the shape for its box once, directly into m_bounds. A sleeping body returns there with its exact box. An awake body goes on to the margin and the sweep.

Writing directly into m_bounds is what the sleeping half does already, so it asks nothing new of GetAABB(). For the awake half it makes the local `box` unnecessary, because the padding can work on m_bounds in place. The sweep must then read the padded box from m_bounds, and it may: `swept` is filled completely from m_bounds.min and m_bounds.max before m_bounds.Extend(swept) changes anything. No shifted corner is computed from a bound that has already grown.

There is one small difference in the fourth words of the bounds. Today `m_bounds = box` copies all four words of each corner, including whatever the uninitialised local holds there if the shape does not write them. Working in place leaves the body's own fourth words alone unless the shape writes them. They are not part of the vector, and neither the box comparison nor the emptiness test reads them, so I count this as harmless and slightly cleaner.

As an example, take a shape whose box runs from 0 to 1 on every axis and an awake body with velocity (2, 0, 0). The margin of 0.1 gives -0.1 to 1.1. The speed is 2 and kSweepTime is 0.1, so `ahead` is about 0.2, the shifted copy spans about 0.1 to 1.3 in x, and the union is about -0.1 to 1.3 in x and -0.1 to 1.1 in y and z. The present lines produce this through `box`, and the new lines produce it through m_bounds with the same arithmetic in the same order. With a speed of 20, kMaxSweep limits `ahead` to 0.5 and the upper x bound is about 1.6 in both versions. The same body asleep gets exactly 0 to 1 and kFlagExactBounds in both.

In Update() the shortcut for an awake body compares six pairs of coordinates inside an `if`. The meaning is simple, namely that the stored bounds still enclose the present box, but a reader has to check every operator to be sure of it. I move the comparison into a file-local function, Encloses(), and keep the operators as they are: `<=` on the minima and `>=` on the maxima, so touching faces still count as inside. A NaN coordinate makes a comparison false in either form, and the body is then refiled as it is now.

With the stored bounds of about -0.1 to 1.3 in x from the example, a shape that has moved 0.15 along x has a box from 0.15 to 1.15 and stays enclosed, so Update() returns early. After a move of 0.4 the box reaches 1.4, the test fails, and the body gets new bounds. Both outcomes are the same before and after the change.

mBox would be the natural home for an enclosure test, but it offers only containment of a sphere, and adding a member there would widen a class that much of the engine probably includes. One use in this file does not justify that. For the same reason I keep the helpers in an unnamed namespace instead of declaring private members on eRigidBodyState.

The other repetition is the broadphase lookup. Update() and UpdatePairs() both call ePhysics::Get(), test the result for null, and then bind a reference to world->m_broadphase; neither uses the world for anything else. A small GetBroadphase() that returns a pointer, null while there is no world, puts that rule in one place. In Update() the lookup must stay after UpdateAABB(), so that a body still gets its new bounds when there is no world. UpdateObject() must also still come after UpdateAABB(), as the comment about the new bounds and m_pTreeNode requires.

UpdatePairs() has one more check that can go, the early return when the body has no pairs. cRingSafe() already copes with a null head: its first iterator then holds a null element, which equals the end iterator, so the loop body never runs. I can pass m_pFirstPair directly and drop the local `first`. The range copies the head when it is built, and the successor is still read before each pair is handed out, so unlinking and relinking inside the loop is as safe as before.

No caller has to change. The broadphase calls UpdateAABB() on a body, and the keyframed and rigid body controllers call UpdatePairs(); the signatures and the results they depend on remain the same.

Since this is a refactor, tests should pin down present behaviour. For UpdateAABB() that means four combinations, asleep or awake and with or without a shape, checking kFlagExactBounds as well as the box, plus one slow and one fast awake body for the sweep and its limit. For Update(), a box that exactly touches the stored bounds should cause no refiling. For UpdatePairs(), a body without pairs and a call while there is no physics world should both do nothing.

@@ -12,6 +12,23 @@
 #include "engine/physics/bodies/eCollisionPair.h"
 #include "engine/physics/ePhysics.h"
 #include "engine/world/geometry/eGeom.h"
+
+namespace
+{
+// Whether inner lies inside outer; touching faces count as inside.
+bool Encloses(const mBox& outer, const mBox& inner)
+{
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The physics world's broadphase; null while there is no world.
+eBroadphase* GetBroadphase()
+{
+    ePhysics* world = ePhysics::Get();
+    return world != nullptr ? &world->m_broadphase : nullptr;
+}
+} // namespace
 
 eRigidBodyState::eRigidBodyState()
     : m_localToWorld(mOCS::Identity()), m_linearVelocity(0.0f, 0.0f, 0.0f), m_angularVelocity(0.0f, 0.0f, 0.0f),
@@ -31,27 +48,25 @@
 
 void eRigidBodyState::UpdateAABB()
 {
-    if (HasFlags(kFlagAsleep)) {
+    const bool asleep = HasFlags(kFlagAsleep);
+    if (asleep) {
         m_nFlags |= kFlagExactBounds;
-        if (m_pShape != nullptr) {
-            m_pShape->GetAABB(&m_bounds, m_localToWorld);
-        } else {
-            m_bounds.SetEmpty();
-        }
-        return;
+    } else {
+        m_nFlags &= static_cast<unsigned short>(~kFlagExactBounds);
     }
-    m_nFlags &= static_cast<unsigned short>(~kFlagExactBounds);
     if (m_pShape == nullptr) {
         m_bounds.SetEmpty();
         return;
     }
-    mBox box;
-    m_pShape->GetAABB(&box, m_localToWorld);
+    m_pShape->GetAABB(&m_bounds, m_localToWorld);
+    if (asleep) {
+        return;
+    }
+    // Only awake bodies get room to move: a margin on every side, then the sweep along the velocity.
     for (int axis = 0; axis < 3; ++axis) {
-        box.min[axis] -= kBoundsMargin;
-        box.max[axis] += kBoundsMargin;
+        m_bounds.min[axis] -= kBoundsMargin;
+        m_bounds.max[axis] += kBoundsMargin;
     }
-    m_bounds = box;
     // Normalised in a copy, so the body's own velocity keeps its length.
     mVec3 direction = m_linearVelocity;
     const float speed = direction.Normalize();
@@ -59,8 +74,8 @@
         // Slow bodies then move for several frames before their shape leaves the box.
         const float ahead = speed * kSweepTime < kMaxSweep ? speed * kSweepTime : kMaxSweep;
         mBox swept;
-        swept.min.AddScaled(box.min, direction, ahead);
-        swept.max.AddScaled(box.max, direction, ahead);
+        swept.min.AddScaled(m_bounds.min, direction, ahead);
+        swept.max.AddScaled(m_bounds.max, direction, ahead);
         // The union of the padded box and its shifted copy covers the straight path between them.
         m_bounds.Extend(swept);
     }
@@ -80,39 +95,36 @@
     if (!HasFlags(kFlagAsleep) && !m_bounds.IsEmpty() && m_pShape != nullptr) {
         mBox box;
         m_pShape->GetAABB(&box, m_localToWorld);
-        if (m_bounds.min.x <= box.min.x && m_bounds.min.y <= box.min.y && m_bounds.min.z <= box.min.z &&
-            m_bounds.max.x >= box.max.x && m_bounds.max.y >= box.max.y && m_bounds.max.z >= box.max.z) {
+        if (Encloses(m_bounds, box)) {
             return;
         }
     }
     UpdateAABB();
     // Tree nodes come from the world's broadphase: a body in a node has a world.
-    ePhysics* world = ePhysics::Get();
-    if (world == nullptr) {
+    eBroadphase* broadphase = GetBroadphase();
+    if (broadphase == nullptr) {
         return;
     }
-    eBroadphase& broadphase = world->m_broadphase;
     // The new bounds must be in place before this call, which files by them. It can change
     // m_pTreeNode and free the old node, so no node pointer may be kept across it.
-    m_pTreeNode->UpdateObject(this, broadphase.m_tree.GetAllocator());
-    broadphase.UpdatePairs(this);
+    m_pTreeNode->UpdateObject(this, broadphase->m_tree.GetAllocator());
+    broadphase->UpdatePairs(this);
 }
 
 void eRigidBodyState::UpdatePairs()
 {
-    eCollisionPair* first = m_pFirstPair;
-    ePhysics* world = ePhysics::Get();
-    if (first == nullptr || world == nullptr) {
+    eBroadphase* broadphase = GetBroadphase();
+    if (broadphase == nullptr) {
         return;
     }
-    eBroadphase& broadphase = world->m_broadphase;
-    for (eCollisionPair* pair : cRingSafe(first, [this](eCollisionPair* p) { return p->GetNextOf(this); })) {
+    // A body without pairs has a null head, which makes an empty walk.
+    for (eCollisionPair* pair : cRingSafe(m_pFirstPair, [this](eCollisionPair* p) { return p->GetNextOf(this); })) {
         // The flag tells how the pair was last filed; only a pair that disagrees with its bodies'
         // present state is relinked.
         const bool filedAsleep = (pair->m_nFlags & eCollisionPair::kFlagSleepingRing) != 0;
         if (filedAsleep != pair->BodiesSleeping()) {
-            broadphase.UnlinkPair(pair);
-            broadphase.LinkPair(pair);
+            broadphase->UnlinkPair(pair);
+            broadphase->LinkPair(pair);
         }
     }
 }
